The dihedral tests use inches only with lengths that are well formed. Please also pin down what happens when a typed length is malformed, such as "2./8", or has a zero denominator, so that a bad entry can't silently turn into a wrong result.

The overview comment speaks of one box, the one for an angle above 89 degrees, and the failure case next to my new tests is the overflow of "1E308" with an angle of 89. Typed lengths go wrong in two more ways, and both belong to inches. VersMm refuses a text such as "2./8" with a box and gives an empty text that reads as 0. For a fraction with denominator 0 it raises failure 11. CalculeDiedre promises to pass on the failures of VersMm, and to return false with nothing changed when there is no height for the length.

For the refusal I compute the length from an angle of 30 and a height of "2./8". The height then counts as 0, so Calcule must return false and the length must stay "kept". This input separates right from wrong clearly: if the leading number 2 were used instead, the result would be 2 / tan 30, about 3.464, and the call would succeed. Computing the height from a refused length would be weaker, because it would also depend on how a zero is formatted in inches.

I expect exactly one box through ExpectBoxes, which accepts any wording, because the text of the refusal belongs to the unit conversion and not to the dihedral. Checking the number of boxes also guards against telling the user twice about one bad entry. That the height is read only once on this path is probably so, but it has to be confirmed by running the test. The height field must still hold "2./8", so that the user can correct it.

For the zero denominator I use "12.1/0" as the length with an angle of 30, which is under the limit, so no box is involved. The call must end in kDivisionByZero and the height must stay "kept", just as the overflow case requires for its own failure. The overview comment should mention both outcomes, since it explains what the tests are about. CalculeDiedre itself needs no change.

@@ -3,6 +3,8 @@
  * the angle and writes the result back as formatted text. As the tests fill textes, the three are
  * the angle in degrees, the length and the height. An angle above 89 degrees shows an information
  * box with the limit and puts 89 in the angle field, but the typed value is still the one used.
+ * In inches a text that is no length is refused by a box and counts as zero, while a fraction
+ * with a zero denominator ends in a failure.
  * The fixture supplies the unit and the messages, and the platform answers each expected box.
  */
 #include "utilities/diedre.h"
@@ -120,6 +122,24 @@
     EXPECT_EQ(textes[kDiedreHauteur], " 5.774");
 }
 
+TEST_F(DiedreTest, ARefusedHeightInInchesGivesNoLength) {
+    Unite = kUniteIn;
+    words.platform.ExpectBoxes(1);
+    textes = {"30", "kept", "2./8"};
+    // The refused height reads as zero, not as its leading 2, so no length is computed.
+    EXPECT_FALSE(Calcule(kDiedreLongueur));
+    EXPECT_EQ(words.platform.boxes.size(), 1U);
+    EXPECT_EQ(textes[kDiedreLongueur], "kept");
+    EXPECT_EQ(textes[kDiedreHauteur], "2./8");
+}
+
+TEST_F(DiedreTest, AZeroDenominatorInInchesFails) {
+    Unite = kUniteIn;
+    textes = {"30", "12.1/0", "kept"};
+    EXPECT_EQ(FailureOf([this] { Calcule(kDiedreHauteur); }), kDivisionByZero);
+    EXPECT_EQ(textes[kDiedreHauteur], "kept");
+}
+
 TEST_F(DiedreTest, AResultBeyondAllNumbersOverflows) {
     textes = {"89", "1E308", "kept"};
     // 1E308 times tan 89 goes beyond the largest double, and the height field keeps its old text.
